Adding a file to the vault, or removing one, gives no sign of life on the inside-the-vault screen. With a large file the window freezes until the store has finished, and nobody can tell how far it is or stop it. When such an operation lasts longer than a moment, show which file is being worked on and how much of it is done, and offer a way to cancel. After a cancel, the typed name should stay in its field. Quick operations should look as they do today, with the same notices.

Button3Click calls AddToVault with two arguments, the store and the name, and Button4Click calls RemoveFromVault in the same way. Both calls run on the GUI thread inside the RunHandler lambda, so nothing is repainted and no click is handled until they return. For a small file nobody notices. For a file of several gigabytes the window looks dead, and the next thing the user sees is a notice or an error box.

The store already offers what the screen needs. Both functions take a third parameter, a ProgressFn that defaults to empty. The streaming code in the store asks that callback before the first block and after each one, passing two byte counts, and a false answer throws Cancelled. RunHandler reports a cancelled operation with a notice. The only missing piece is a screen that supplies the callback, so the work stays in this file.

I considered moving the store work to a worker thread. That would keep the window alive without any callback, but the rest of each handler touches widgets and would have to be split into a continuation, and RunHandler only catches what is thrown inside its body. The callback fits the synchronous shape of the handlers, so I keep them synchronous and let the progress box process events between blocks.

QProgressDialog suits this because it comes with a Cancel button and a delay before it opens. I set the delay to 500 milliseconds, since its default of four seconds is a long time to look frozen. The dialog may open earlier if it estimates that the work will exceed the delay. A file that finishes quickly never opens the box, so the common case looks the same as now.

Processing events in the middle of a handler raises the question of re-entrancy. The user must not press the add button again, or start store work from another screen, while the store is held by the running operation. I therefore make the box application-modal rather than window-modal. QProgressDialog processes events from setValue only once it has been shown, so there is no interval in which clicks are handled but the other windows are not yet blocked. A notice that is still open from earlier also has to wait until the box is gone, which is acceptable.

The byte counts are 64-bit, while the dialog works in int, so I scale them to 1000 steps. Take a file of 204800 bytes, with the store's block size of 131072 bytes. Today the screen passes no callback and learns nothing until the call returns. With the callback, the reports are 0, 131072 and 204800 of 204800, which become steps 0, 640 and 1000. That takes far less than half a second on an ordinary disk, so no box appears and the user only sees the existing notice.

A file of 1 GiB shows the other side. Halfway through, the report is 536870912 of 1073741824 bytes, which becomes step 500, and in an English locale the label reads 512.00 MiB of 1.00 GiB below the file name. One step covers about eight blocks here. I update the label and the bar only when the step changes, so most reports cost one division and one comparison. The price is that Cancel is noticed at the next step rather than at the next block, which for a file of this size is still very soon.

Two inputs to the scaling need care. An empty file may report a total of zero, so I treat that as complete instead of dividing by it. If the amount done ever exceeded the total, the fraction is capped at 1, so the bar cannot be given a value above its range. Doing the division in double also avoids the overflow that multiplying a huge byte count by 1000 could cause.

QProgressDialog resets itself by default when it reaches its maximum, and that reset clears the cancelled flag. A Cancel handled during the very last report would then be lost, and the box would vanish while the store may still be finishing its work. I turn the automatic reset off, so the answer to the last report is correct and the box stays up until the operation returns. A click made after the last report has no effect, because by then the store has probably stopped asking.

The label shows the file name, and QLabel guesses by default whether a text is rich text. A name that contains tags would be rendered as markup, so I set the label to plain text. I show only the last component of the path, because the full path can be very long, and I elide it in the middle to keep the beginning and the extension readable. The name passed to the store is still the complete text of the field.

The lifetime of the box matters as much as its content. If it were still alive when ShowNotice runs, an application-modal window would block the OK button of the notice. I put the box in a small helper that runs the operation and returns its result, so the box is destroyed before the handler looks at AddResult or RemoveResult. When Cancelled or any other error is thrown, stack unwinding destroys the box before RunHandler reports the failure.

After a cancel, the exception leaves the handler at the store call. In Button3Click that is before addthisfilename is cleared and before RefreshFileList, so the name stays in its field and the list on screen is left alone. Button4Click behaves the same way for removethisfilename. This matches the store's side for adding, where the listing is taken back when locking fails. The existing comment on the add path mentions only NotFound, so I extend it to cover a cancel as well.

The NotFound branches keep their conditions and texts, including the small difference between the captions "Error!" and "Error". The success notices and their order relative to the refresh stay as they are too. The operation still receives the same store and the same converted name, and the only new argument is the callback. The public functions of TForm3 keep their signatures, and the new class and helper are local to this file.

A test should first pin down the quick path: adding and removing a small file through the buttons records the same boxes as before. For the cancel path, a test can use an Env wrapper whose reads are slow enough to open the box, trigger its cancel from a timer, and then check three things. A notice is recorded instead of an error box, the field still holds the name, and the number of list rows has not changed. A name containing angle brackets and an empty file are worth one case each.

@@ -2,11 +2,19 @@
  * Runs the inside-the-vault screen. It lists the vault index, and its buttons change the access
  * code, pick and add a file, remove a named file and clear the log. The list is refreshed after
  * each add and remove. Double-clicking the list copies the selected name into the remove field.
- * Store work runs through RunHandler, which gets any error thrown inside it.
+ * Store work runs through RunHandler, which gets any error thrown inside it. An add or a remove
+ * that takes more than a moment shows how far it is and can be cancelled; the cancel reaches
+ * RunHandler as an error too.
  */
 #include "screens/tform3.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/handler.h"
@@ -25,6 +33,59 @@
 
 namespace {
 
+// The box that shows how far a store operation is with one file. It stays away while the operation
+// is expected to end within kShowAfterMs, so a small file goes through without a flicker.
+class FileProgress {
+ public:
+  // `action` says what is done to the file `name`: "Adding", for example.
+  FileProgress(QWidget* parent, const QString& action, const QString& name) : dialog_(parent) {
+    auto* label = new QLabel;
+    // A file name is never markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    heading_ = action + " " +
+               label->fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle,
+                                               kNameWidth);
+    dialog_.setLabel(label);
+    dialog_.setWindowTitle(kApplicationTitle);
+    // The operation holds the store, so no window may start another one meanwhile.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kShowAfterMs);
+    dialog_.setRange(0, kSteps);
+    // The reset at the last step would forget a Cancel and hide the box too early.
+    dialog_.setAutoReset(false);
+  }
+
+  // Takes the bytes done so far. Returns false once the user has cancelled, which makes the store
+  // end the operation.
+  bool Report(std::uint64_t done, std::uint64_t total) {
+    const int step = StepOf(done, total);
+    if (step != dialog_.value()) {
+      const QLocale locale;
+      dialog_.setLabelText(heading_ + "\n" +
+                           locale.formattedDataSize(static_cast<qint64>(done)) + " of " +
+                           locale.formattedDataSize(static_cast<qint64>(total)));
+      // Once the box is open, this also repaints it and handles a click on Cancel.
+      dialog_.setValue(step);
+    }
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  static constexpr int kShowAfterMs = 500;
+  static constexpr int kNameWidth = 320;  // pixels
+
+  // Scales byte counts, which may exceed an int, to the steps of the bar.
+  static int StepOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return kSteps;
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::min(part, 1.0) * kSteps);
+  }
+
+  QProgressDialog dialog_;
+  QString heading_;
+};
+
 // The class library's error for reading a list item that is not there.
 class ListIndexError : public std::runtime_error {
  public:
@@ -32,6 +93,15 @@
   explicit ListIndexError(int index)
       : std::runtime_error("List index out of bounds (" + std::to_string(index) + ")") {}
 };
+
+// Runs `work`, a store operation on the file `name`, with a progress callback and returns its
+// result. The box is gone when this returns or throws, so it never blocks the notice that follows.
+template <typename Work>
+auto WithProgress(QWidget* parent, const QString& action, const QString& name, Work work) {
+  FileProgress box(parent, action, name);
+  return work(
+      [&box](std::uint64_t done, std::uint64_t total) { return box.Report(done, total); });
+}
 
 }  // namespace
 
@@ -110,11 +180,17 @@
 
 void TForm3::Button3Click() {
   RunHandler([this] {
-    if (AddToVault(AppStore(), ToStore(ui->addthisfilename->text())) == AddResult::NotFound) {
+    const QString name = ui->addthisfilename->text();
+    const AddResult result =
+        WithProgress(this, "Adding", name, [&name](const ProgressFn& progress) {
+          return AddToVault(AppStore(), ToStore(name), progress);
+        });
+    if (result == AddResult::NotFound) {
       ShowNotice("File Does Not Exist!", "Error!");
       return;
     }
-    // On NotFound the name stays in the field so it can be corrected.
+    // On NotFound the name stays in the field so it can be corrected, and after a cancel, which
+    // leaves the handler above, so it can be tried again.
     ui->addthisfilename->clear();
     ShowNotice("File Added to the Vault!", "Added File");
     RefreshFileList();
@@ -123,11 +199,16 @@
 
 void TForm3::Button4Click() {
   RunHandler([this] {
-    if (RemoveFromVault(AppStore(), ToStore(ui->removethisfilename->text())) ==
-        RemoveResult::NotFound) {
+    const QString name = ui->removethisfilename->text();
+    const RemoveResult result =
+        WithProgress(this, "Removing", name, [&name](const ProgressFn& progress) {
+          return RemoveFromVault(AppStore(), ToStore(name), progress);
+        });
+    if (result == RemoveResult::NotFound) {
       ShowNotice("File Does Not Exist!", "Error");
       return;
     }
+    // A cancel leaves the handler above, so the list and the name stay as they are.
     RefreshFileList();
     ui->removethisfilename->clear();
     ShowNotice("File Has Been Removed from Vault!", "Removed");
